The picture member tests check byte contents by hand. Code that looks inside a safe array gets only a bare pointer, so each check has to restate the length. Most checks on part of a frame end in a plain true or false, so a failure does not say which byte is wrong. In the tests for converted frame files, the conversion round trip, the caller's array and the image buffers, these comparisons should take the array's length from the array, and a mismatch should report its position and both values. No existing check may become weaker.

The root of the awkwardness is Bytes, which casts pvData to a const uint8_t pointer and returns it. The SafeArray it receives already knows its element count and element size, but the pointer drops both. A caller that checks the whole array then has to supply the length again, either as kBytes + 1 or by multiplying cElements by cbElements, as the test of the caller's array does.

The second problem is what a failure tells the reader. Checks built on std::all_of and std::equal pass a bool to EXPECT_TRUE, so GoogleTest can only report that the expression was false. The whole-vector EXPECT_EQ checks next to them do compare sizes, but GoogleTest prints only the leading elements of a long container. A wrong byte deep in a 98,304-byte frame therefore stays hidden in both forms.

The short.jbx check shows this well. The target starts as 0x5A throughout, and the file supplies its first 1000 bytes. If a fault set target[1200] to 0, the present std::all_of over the remainder would give false and nothing more. I want that failure to read "byte 200: expected 90, got 0", where 200 is the position within the run that starts at 1000.

I plan to let Bytes return a std::span over the whole data of the array, under the alias ByteView. The length then comes from the array itself, and a check on part of it uses first or subspan. The file already uses C++20 library features, such as ends_with on strings, so std::span asks nothing new of the compiler. It does need its header, and std::mismatch needs the algorithm header.

On top of the span I want one comparison, SameBytes, which returns a testing::AssertionResult in the same way as SameFrame from the shared support header. It first compares the two sizes, then finds the first difference with std::mismatch and names its position and both values. I convert the bytes to int for the message, because a uint8_t sent to a stream appears as a character.

The checks that a whole run holds one value can rest on the same function. AllBytes builds a Frame of the run's size filled with the wanted value and passes it to SameBytes. That allocates about 98 KB for a frame, which does not matter in a test, and it keeps the search and the message in one place. A separate loop for AllBytes would repeat both.

I considered using SameFrame for everything, since it already describes the first differing pixel. It takes a bare pointer for the actual frame, however, so it knows nothing of the spare element or of a shorter run. A pixel is also the wrong unit for PatternFrame, which is an arbitrary byte sequence. I keep SameFrame where a picture is expected, and those calls only need data() on the span.

The test of the caller's array gains the most. Today it computes a size inside an if (before) block to copy the contents, and it needs another if (before) in the refused branch. If Bytes gives an empty view for a null array, a small Snapshot function can copy whatever is there, and the refused branch can always compare. For an array of 100 one-byte elements, both sides have 100 bytes. For a variant without an array, both sides are empty and the comparison succeeds, which matches the skipped check of today.

The accepted branch has a boundary that I should respect. An array of exactly a frame has nothing after kBytes, so subspan(kBytes) gives an empty run on both sides and passes, as the present std::equal over an empty range does. With one extra element, the run has length one and that byte is compared. I call Bytes again after the load instead of keeping the earlier view, so the check still reads the data pointer that the array holds at that moment.

The size comparison in SameBytes matters in the round trip test. There, out.jbx starts with kBytes * 2 bytes, and the test expects ConvertImage to empty it first. If the old tail survived, ReadFile would return 196,608 bytes, and the message would say that 98304 bytes were expected. A comparison limited to the shorter length would miss this, so unequal sizes have to be a failure. The read back into the caller's array compares only first(kBytes), because that array has one more element.

In MemBufContents the two checks for zero bytes use different lengths today. The one on buffer 2 covers kBytes + 1 elements, while the one on buffer 1 stops at kBytes. With the span, both cover the whole array, so the check on buffer 1 also takes in its spare element. This is slightly stricter, and it should hold, because the frame image is documented as having a spare element that the control never writes, and nothing is loaded into buffer 1.

The last check in that test can also cover the complete buffer. I take the snapshot directly after the successful load, once the frame has been compared with mirroredFrame, and compare against it after the refused load of pic.jbx. Taking it that early is important: if LoadFrameBufferFromMemBuf altered the buffer in between, a later snapshot would accept the damage, while today's comparison with mirroredFrame would catch it.

One language detail needs care. Several comparisons pass a temporary vector, for instance the result of ReadFile or the filled Frame in AllBytes. A span of const elements accepts a temporary, and the vector lives until the end of the full expression, so the comparison inside EXPECT_TRUE is safe. Storing such a span in a variable would leave it dangling, so I only keep named copies as Frame values.

Only the tests change, and no control code is involved. The expected results, messages and lock counts stay as they are, and the fixture needs nothing new. I do not see a need for separate tests of the comparison helpers, since the cases that use them cover equal runs, empty runs and runs after an offset. The failure text itself is best judged by breaking an expected value briefly while working on it.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "automation_error.h"
 #include "picture_test_support.h"
@@ -37,7 +39,36 @@
     return Variant::array(array);
 }
 
-const uint8_t* Bytes(const SafeArray* array) { return static_cast<const uint8_t*>(array->pvData); }
+using ByteView = std::span<const uint8_t>;
+
+// All the data of the array, a spare element after the frame included; empty when there is no array.
+ByteView Bytes(const SafeArray* array) {
+    if (!array) return {};
+    return {static_cast<const uint8_t*>(array->pvData), static_cast<size_t>(array->cElements) * array->cbElements};
+}
+
+// A copy of the array's data, to compare with after a member has run.
+Frame Snapshot(const SafeArray* array) {
+    const ByteView bytes = Bytes(array);
+    return Frame(bytes.begin(), bytes.end());
+}
+
+// Compares two runs of bytes, their lengths included, and describes the first differing byte by its
+// position in the run.
+::testing::AssertionResult SameBytes(ByteView expected, ByteView actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << ": expected " << int{*want}
+                                         << ", got " << int{*got};
+}
+
+// Checks that every byte of the run is `value`.
+::testing::AssertionResult AllBytes(ByteView actual, uint8_t value) {
+    return SameBytes(Frame(actual.size(), value), actual);
+}
 
 Frame PatternFrame(uint8_t seed) {
     Frame f(kBytes);
@@ -156,20 +187,20 @@
 
     Frame target(kBytes, 0x5A);
     EXPECT_EQ(Load("full.jbx", target, true), 0);
-    EXPECT_EQ(target, Frame(kBytes, 0x5A));
+    EXPECT_TRUE(AllBytes(target, 0x5A));
     EXPECT_EQ(messages, (std::vector<Message>{kNoMirror}));
 
     messages.clear();
     EXPECT_EQ(Load("FULL.JBX", target), 1);
-    EXPECT_EQ(target, pattern);
+    EXPECT_TRUE(SameBytes(pattern, target));
 
     EXPECT_EQ(Load("long.jbx", target), 1);
-    EXPECT_EQ(target, Frame(longer.begin(), longer.begin() + kBytes));
+    EXPECT_TRUE(SameBytes(ByteView(longer).first(kBytes), target));
 
     target.assign(kBytes, 0x5A);
     EXPECT_EQ(Load("short.jbx", target), 1);
-    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 1000, pattern.begin()));
-    EXPECT_TRUE(std::all_of(target.begin() + 1000, target.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(SameBytes(ByteView(pattern).first(1000), ByteView(target).first(1000)));
+    EXPECT_TRUE(AllBytes(ByteView(target).subspan(1000), 0x5A));
 
     EXPECT_EQ(Load("empty.jbx", target), 1);
     EXPECT_TRUE(messages.empty());
@@ -178,7 +209,7 @@
     EXPECT_EQ(Load("folder.jbx", target), 0);
     EXPECT_EQ(Load("missing.jbx", target), 0);
     EXPECT_EQ(messages, (std::vector<Message>{kMemoryError, kMemoryError}));
-    EXPECT_EQ(target, Frame(kBytes, 0x5A));
+    EXPECT_TRUE(AllBytes(target, 0x5A));
 }
 
 TEST_F(PictureMembers, ImageToBlocksFillsTheFrameBuffer) {
@@ -219,17 +250,17 @@
     const Frame pattern = PatternFrame(1);
     WriteFile(Path("source.jbx"), pattern);
     EXPECT_EQ(images.ConvertImage(Name("source.jbx"), Name(Path("copy.jbx")), 0), 1);
-    EXPECT_EQ(ReadFile(Path("copy.jbx")), pattern);
-    EXPECT_EQ(frameBuffer, pattern);
+    EXPECT_TRUE(SameBytes(pattern, ReadFile(Path("copy.jbx"))));
+    EXPECT_TRUE(SameBytes(pattern, frameBuffer));
 
     WriteFile(Path("out.jbx"), Frame(kBytes * 2, 0x77));  // an existing file is emptied first
     EXPECT_EQ(images.ConvertImage(Name("pic.bmp"), Name(Path("out.jbx")), 1), 1);
-    EXPECT_EQ(ReadFile(Path("out.jbx")), frameBuffer);
+    EXPECT_TRUE(SameBytes(frameBuffer, ReadFile(Path("out.jbx"))));
     EXPECT_TRUE(SameFrame(mirroredFrame, frameBuffer.data()));
 
     Variant buffer = ByteArray(kBytes + 1);
     EXPECT_EQ(images.LoadImageFileToBuffer(Name("out.jbx"), buffer, 0), 1);
-    EXPECT_TRUE(std::equal(frameBuffer.begin(), frameBuffer.end(), Bytes(buffer.parray())));
+    EXPECT_TRUE(SameBytes(frameBuffer, Bytes(buffer.parray()).first(kBytes)));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -323,22 +354,16 @@
         SafeArray* ref = nullptr;
         Variant buffer = c.make(holder, ref);
         SafeArray* before = buffer.arrayOrNull();
-        std::vector<uint8_t> original;
-        if (before) {
-            const size_t size = static_cast<size_t>(before->cElements) * before->cbElements;
-            original.assign(Bytes(before), Bytes(before) + size);
-        }
+        const Frame original = Snapshot(before);
         EXPECT_EQ(images.LoadImageFileToBuffer(Name("pic.bmp"), buffer, -1), c.accepted ? 1 : 0);
         EXPECT_EQ(buffer.arrayOrNull(), before);  // the same array, filled in place
         if (c.accepted) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_TRUE(SameFrame(mirroredFrame, Bytes(before)));
-            EXPECT_TRUE(std::equal(original.begin() + kBytes, original.end(), Bytes(before) + kBytes));
+            EXPECT_TRUE(SameFrame(mirroredFrame, Bytes(before).data()));
+            EXPECT_TRUE(SameBytes(ByteView(original).subspan(kBytes), Bytes(before).subspan(kBytes)));
         } else {
             EXPECT_EQ(messages, (std::vector<Message>{kAccessImage}));
-            if (before) {
-                EXPECT_TRUE(std::equal(original.begin(), original.end(), Bytes(before)));
-            }
+            EXPECT_TRUE(SameBytes(original, Bytes(before)));
         }
         if (before) {
             EXPECT_EQ(before->cLocks, 0u);
@@ -353,7 +378,7 @@
     EXPECT_EQ(images.LoadImageFileToBuffer(Name("pic.gif"), buffer, 0), 0);
     EXPECT_EQ(messages, (std::vector<Message>{kInvalid, kReadError}));
     EXPECT_EQ(buffer.parray()->cLocks, 0u);
-    EXPECT_TRUE(std::all_of(Bytes(buffer.parray()), Bytes(buffer.parray()) + kBytes + 1, [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(AllBytes(Bytes(buffer.parray()), 0xA5));
 }
 
 TEST_F(PictureMembers, MemBufNumbering) {
@@ -378,23 +403,24 @@
     EXPECT_EQ(buffer->vt, automation::VT_UI1);
     EXPECT_EQ(buffer->cElements, kBytes + 1u);
     EXPECT_EQ(buffer->lLbound, 0);
-    EXPECT_TRUE(std::all_of(Bytes(buffer), Bytes(buffer) + kBytes + 1, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytes(Bytes(buffer), 0));
 
     EXPECT_EQ(images.LoadImageFileToMemBuf(Name("pic.bmp"), 2, 1), 1);
-    EXPECT_TRUE(SameFrame(mirroredFrame, Bytes(buffer)));
+    EXPECT_TRUE(SameFrame(mirroredFrame, Bytes(buffer).data()));
     EXPECT_EQ(Bytes(buffer)[kBytes], 0);  // the element after the frame is never written
+    const Frame loaded = Snapshot(buffer);
     EXPECT_EQ(buffer->cLocks, 0u);
-    EXPECT_TRUE(std::all_of(Bytes(images.memBuf(1)), Bytes(images.memBuf(1)) + kBytes, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytes(Bytes(images.memBuf(1)), 0));
 
     EXPECT_EQ(images.LoadFrameBufferFromMemBuf(2), 1);
     EXPECT_TRUE(SameFrame(mirroredFrame, frameBuffer.data()));
     EXPECT_EQ(images.LoadFrameBufferFromMemBuf(1), 1);
-    EXPECT_EQ(frameBuffer, Frame(kBytes, 0));
+    EXPECT_TRUE(AllBytes(frameBuffer, 0));
 
     // A failing load reports and leaves the buffer.
     EXPECT_EQ(images.LoadImageFileToMemBuf(Name("pic.jbx"), 2, 1), 0);
     EXPECT_EQ(messages, (std::vector<Message>{kNoMirror}));
-    EXPECT_TRUE(SameFrame(mirroredFrame, Bytes(buffer)));
+    EXPECT_TRUE(SameBytes(loaded, Bytes(buffer)));
 }
 
 // Numbers outside 1 to MemBufCount return 0 without a message and touch nothing.
